When an item line is too long because two or more of its values are long, shortening it can wipe out the longest value completely while a slightly shorter one keeps most of its text. Long values should share the loss, so the longest still says something.

`impAddValuesLine` picks the longest value and cuts it by the smaller of two amounts: the bytes over `kEntryMaxTextBytes`, or the value's whole size. That works when one value is responsible for the overrun. When two values are long, the first pass may take everything from the longest before the next one is touched, so a difference of a few bytes decides which text disappears.

Take values of 600 and 590 bytes. With their two semicolons the length is 1192, which is 693 over the limit of 499. Today the first pass removes all 600 bytes of the first value, and the next pass takes 93 from the second, leaving 0 and 497 bytes. With the new rule the first pass takes only the 10 bytes between them. Further passes then take one byte at a time from whichever value is longest, ending at 248 and 249 bytes. Both results fill the 499 bytes, and `cut` is 693 either way, so the total cut stays the same.

The fix limits each pass to the gap between the longest value and the longest of the others, with a minimum of one byte so that equal values still make progress. Dividing the excess evenly over all values would be simpler, but it would also shorten short values that are not the cause. I keep the size of the longest value as an upper bound, so `resize` cannot underflow when every value is already empty. Equal long values cost one pass per byte, which I accept because such lines should only come from damaged files.

With 600 and 10 bytes the gap is 590, so the pass still takes 113 bytes and leaves 487 and 10. A line with a single value, such as the club name that the Lenex reader passes, has no other value to compare with and is cut as before. A test should pin down the 600 and 590 case with both remaining lengths and the returned count, two equal long values, and the unchanged 600 and 10 case.

@@ -19,6 +19,17 @@
         std::memcpy(out, text, n + 1);
     else
         out[0] = 0;
+}
+
+// The length of the longest value other than skip, which is an element of
+// values; 0 when there is no other.
+size_t longestBeside(const std::vector<std::string>& values, const std::string& skip)
+{
+    size_t longest = 0;
+    for (const std::string& v : values)
+        if (&v != &skip)
+            longest = std::max(longest, v.size());
+    return longest;
 }
 
 } // namespace
@@ -214,9 +225,12 @@
         auto longest = std::max_element(
             values.begin(), values.end(),
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        // Takes at most the whole longest value; if that is not enough, the loop goes on with the
-        // next. Values of 600 and 10 bytes make length 612, so 113 bytes go and 487 stay.
-        const size_t excess = std::min(length - kEntryMaxTextBytes, longest->size());
+        // Takes the longest value down to the next longest at most, and equally long ones byte by
+        // byte in turn, so that a long value is not emptied while a shorter one stays whole.
+        // Values of 600 and 10 bytes make length 612, so 113 bytes go and 487 stay.
+        const size_t gap = longest->size() - longestBeside(values, *longest);
+        const size_t excess = std::min(
+            {length - kEntryMaxTextBytes, longest->size(), std::max(gap, size_t{1})});
         longest->resize(longest->size() - excess);
         length -= excess;
         cut += excess;
